The column codec spells out the same steps several times. When it encodes a column, the text end offsets, the missing mask and the row labels each have their own sizing, loop and packing. When it decodes one, the mask and the boolean and date cells each arrange their own range check, and a nested conditional chooses how to read the cells, with the mask read in two of its branches. Please simplify this so that each of these rules is stated once and stays easy to keep right. The stored bytes, the member order, the accepted files and the failure messages must remain exactly as they are.

The encoding side builds three per-row arrays in the same way. For text end offsets, the missing mask and the labels, `encode_column` makes a vector of `n` elements, fills it in a loop over the rows, and passes it to `pack`. Only the element type and the expression for row `i` differ. The loop is not wrong anywhere, but a reader has to check three times that the vector has the right length and that every row is written.

The decoding side has a similar repetition in its checks. `decode_mask` runs `std::any_of` with a lambda that tests `m > 1`, while `decode_integers` defines its own `outside` lambda around another `std::any_of` with both bounds. Each then calls `fail` on the node that holds the values. These are the same rule, namely that every stored value lies in an inclusive range, written in two forms.

The third awkward spot is the nested conditional in `decode_column`. It separates float columns from text columns and from everything else, and it calls `decode_mask` in both of the non-float branches. The fact that matters, that floats have no mask and all other kinds may have one, has to be worked out from which branch lacks the call. I want that to be visible in the control flow.

For encoding I add a small template, `pack_rows`, which takes the row count and a callable that returns the value of row `i`. It sizes the vector, fills it in ascending row order and hands it to `pack`. The element type is an explicit template argument, because it decides the stored width: `uint64_t` for end offsets, `uint8_t` for the mask and `int64_t` for labels. Deducing it from the callable would be risky, since `is_missing` returns `bool`, and a `std::vector<bool>` has no plain array of bytes to copy.

The text case needs the most care, because its callable has a side effect: it appends the row's text to `chars` and returns the new length. That works only if each row is visited exactly once and in order, so the comment on `pack_rows` promises this. Take the texts "ab", "" and "c". The present loop stores the ends 2, 2 and 3 and leaves `chars` as "abc". With `pack_rows` the callable returns 2, 2 and 3 for the same rows and `chars` ends up the same. The `chars` member is still written after `values`, so it sees the complete string.

For the checks I add `require_within`, which receives the node, the decoded values, two inclusive bounds and the expected text. It compares in `int64_t`, which holds every `uint8_t` value, so mask bytes and 64-bit cells can share it. A mask byte can never be below 0, so testing it against 0 to 1 accepts exactly what `m > 1` accepts today. Passing the expected text in keeps the three messages as they are, and the failure is still raised on the same node.

I considered folding the range check into `unpack`, but integer and date-time cells are read through it too and have no bounds here. They would need either dummy limits or an optional range, which is more to explain than a separate call. Keeping the check separate also keeps the present order, in which the byte length is verified before any value is inspected.

A boolean column with the stored values 0, 2 and 1 shows that the behaviour holds. Today `outside(0, 1)` finds the 2 and the node fails with "boolean cells of 0 and 1". Afterwards `require_within` finds the same 2 and passes on the same text. For dates the limits remain those of `int32_t`: 2147483647 is accepted and 2147483648 is rejected, both before and after. The mask is still not consulted, so an out-of-range value under a missing cell is rejected as it is now, and the comment that says so stays.

The choice between kinds moves into a helper, `decode_cells`. It returns early for floats, then reads the mask once, and then passes it to `decode_texts` or `decode_integers`. Order matters here, because a damaged file may have more than one fault. At present the mask is an argument of those two functions, so it is decoded before either of them looks at `values`. Reading it into a local first preserves that, and a file with both a bad mask and bad cells is still reported at the mask.

I leave `decode_column` with the count check, the call to `decode_cells` and the step that applies the labels. One comment has to follow the move: the note in `encode_column` about floats says that `decode_column` looks for no mask, and that decision now sits in `decode_cells`, so it should name that function. The conditions for writing `missing` and `labels` are unchanged, so a column without missing cells or with default labels still omits those members.

Nothing changes for callers. `encode_column` and `decode_column` keep their signatures, and the statistics variable codec, which stores its `data` member through them, gets the same record and the same column as before. Since saved projects depend on these bytes, I treat any difference in the output as a bug in this work rather than as an acceptable side effect.

Tests should pin down the stored form, not just the round trip. A text column with an empty text, a missing cell and its own labels exercises all three uses of `pack_rows`, and the test can compare the bytes of `values`, `missing` and `labels` along with the member order. On the reading side, a mask byte of 2, a boolean cell of -1 or 2, and dates one step past either `int32_t` limit should fail with their present texts, while values on the limits should decode. A record with both a bad mask and bad cells should name the mask.

@@ -34,6 +34,16 @@
   return StoredJson::binary_t(std::move(bytes));
 }
 
+// Packs one value per row, where cell(i) gives the value of row i. It is called once for each row
+// in ascending order, so it may build on what the rows before it left behind. T is the stored
+// type, whatever cell returns.
+template <class T, class Cell>
+StoredJson::binary_t pack_rows(size_t rows, Cell cell) {
+  std::vector<T> values(rows);
+  for (size_t i = 0; i < rows; ++i) values[i] = cell(i);
+  return pack(values);
+}
+
 // Dividing the byte length, instead of multiplying the count, keeps a huge stored count from
 // overflowing, and the vector is allocated after the check. For three 8-byte values, 24 bytes
 // pass, 25 fail on the remainder and 16 fail because they hold two.
@@ -56,12 +66,20 @@
   node.fail("a value kind (integer, float, boolean, text, date or datetime)");
 }
 
+// Fails at `node`, where `values` were read, unless each of them lies in lo..hi, both ends
+// included.
+template <class T>
+void require_within(const StoredNode& node, const std::vector<T>& values, int64_t lo, int64_t hi,
+                    std::string_view expected) {
+  if (std::any_of(values.begin(), values.end(), [&](int64_t v) { return v < lo || v > hi; })) node.fail(expected);
+}
+
 // An absent mask gives an empty vector, not one of `count` zeros.
 std::vector<uint8_t> decode_mask(const StoredNode& column, size_t count) {
   const auto node = column.find("missing");
   if (!node) return {};
   auto mask = unpack<uint8_t>(*node, count);
-  if (std::any_of(mask.begin(), mask.end(), [](uint8_t m) { return m > 1; })) node->fail("a mask of 0 and 1 bytes");
+  require_within(*node, mask, 0, 1, "a mask of 0 and 1 bytes");
   return mask;
 }
 
@@ -80,14 +98,23 @@
 Column decode_integers(const StoredNode& column, ValueKind kind, size_t count, std::vector<uint8_t> missing) {
   const auto node = column.at("values");
   auto values = unpack<int64_t>(node, count);
-  const auto outside = [&](int64_t lo, int64_t hi) {
-    return std::any_of(values.begin(), values.end(), [&](int64_t v) { return v < lo || v > hi; });
-  };
   // The mask is not consulted, so the value stored under a missing cell must be in range too.
-  if (kind == ValueKind::Boolean && outside(0, 1)) node.fail("boolean cells of 0 and 1");
-  if (kind == ValueKind::Date && outside(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()))
-    node.fail("dates within the calendar's range");
+  if (kind == ValueKind::Boolean) {
+    require_within(node, values, 0, 1, "boolean cells of 0 and 1");
+  } else if (kind == ValueKind::Date) {
+    require_within(node, values, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                   "dates within the calendar's range");
+  }
   return Column::from_int_storage(kind, std::move(values), std::move(missing));
+}
+
+// The cells under default labels. Every kind but float may have a mask, and it is checked before
+// the cells are, so a record with both damaged is reported at the mask.
+Column decode_cells(const StoredNode& column, ValueKind kind, size_t count) {
+  if (kind == ValueKind::Float) return Column::from_doubles(unpack<double>(column.at("values"), count));
+  auto missing = decode_mask(column, count);
+  if (kind == ValueKind::Text) return decode_texts(column, count, std::move(missing));
+  return decode_integers(column, kind, count, std::move(missing));
 }
 
 // The same cells under the stored row labels.
@@ -110,25 +137,18 @@
     j["values"] = pack(column.float_data());
   } else if (column.kind() == ValueKind::Text) {
     std::string chars;
-    std::vector<uint64_t> ends(n);
-    for (size_t i = 0; i < n; ++i) ends[i] = chars.append(column.text(i)).size();
-    j["values"] = pack(ends);
+    // The length of `chars` once a row's text is appended is that row's end offset.
+    j["values"] = pack_rows<uint64_t>(n, [&](size_t i) { return chars.append(column.text(i)).size(); });
     j["chars"] = StoredJson::binary_t(std::vector<uint8_t>(chars.begin(), chars.end()));
   } else {
     j["values"] = pack(column.int_data().to_vector());
   }
-  // Float columns get no mask and decode_column looks for none, so whatever marks a missing float
+  // Float columns get no mask and decode_cells looks for none, so whatever marks a missing float
   // has to be in its double.
-  if (column.kind() != ValueKind::Float && column.missing_count() > 0) {
-    std::vector<uint8_t> mask(n);
-    for (size_t i = 0; i < n; ++i) mask[i] = column.is_missing(i) ? 1 : 0;
-    j["missing"] = pack(mask);
-  }
-  if (!column.has_default_labels()) {
-    std::vector<int64_t> labels(n);
-    for (size_t i = 0; i < n; ++i) labels[i] = column.label(i);
-    j["labels"] = pack(labels);
-  }
+  if (column.kind() != ValueKind::Float && column.missing_count() > 0)
+    j["missing"] = pack_rows<uint8_t>(n, [&](size_t i) { return column.is_missing(i); });
+  if (!column.has_default_labels())
+    j["labels"] = pack_rows<int64_t>(n, [&](size_t i) { return column.label(i); });
   return j;
 }
 
@@ -139,9 +159,7 @@
   // Checked before the cast, which would turn -1 into an enormous count.
   if (size < 0) size_node.fail("a count of cells");
   const auto count = static_cast<size_t>(size);
-  Column cells = kind == ValueKind::Float ? Column::from_doubles(unpack<double>(node.at("values"), count))
-                 : kind == ValueKind::Text ? decode_texts(node, count, decode_mask(node, count))
-                                           : decode_integers(node, kind, count, decode_mask(node, count));
+  Column cells = decode_cells(node, kind, count);
   if (const auto labels = node.find("labels")) return relabel(cells, unpack<int64_t>(*labels, count));
   return cells;
 }
